When the current cell is not on screen, because it was scrolled away or its column is hidden, starting in-place editing in StringGrid can open the editor at an old position, over some other cell, while the typed text goes into the current one. Editing should bring a scrolled-away cell back into view first, and should not start when the cell cannot be shown, so that users do not overwrite data they cannot see.

PlaceEditor asks CellRect for the current cell's rectangle and returns silently when it is empty. ShowEditor does not learn of this: it calls show() right after PlaceEditor, so the editor appears with whatever geometry it had before. The current cell can be off screen because scrolling the view need not move it, and a column of width -1 takes no room at all. Edits are still written to the current cell, so the user sees the text over one cell while another one changes.

Take one fixed row, rows of 24 pixels plus a one-pixel line, and an editor last opened on row 1 at y = 25. The user scrolls until row 5 is the first data row, then presses F2 with row 1 still current. Today CellRect is empty, the geometry stays at y = 25, and the editor covers row 5 while its edits go to row 1. With the new check, ShowEditor calls ScrollIntoView first, row 1 comes back to y = 25, and the editor opens over the cell it writes to. The caller-visible effect is that the scroll position can change when editing starts.

A cell with no width or height needs different treatment, because no scrolling can show it. One caller makes a hidden column current with SetCol(kColHidden) and then puts the view back with SetLeftCol(grid.FixedCols()), so scrolling towards such a column would probably undo what that form arranges. I therefore refuse on ColWidth or RowHeight of zero or less before any scrolling. A second refusal remains after ScrollIntoView, for a viewport so small that the fixed cells leave no room for the current one. Simply refusing every off-screen cell would be shorter, but F2 on a scrolled-away row would then do nothing, although the grid can easily show that row.

Refusal affects keyPressEvent, which today clears editor_ and passes it the key right after ShowEditor. The refusals come before the editor is created, so editor_ can still be null there, and a printable key in a hidden column would dereference it. Testing EditorMode() as well as typed covers that. I keep event->accept() for refused keys: they are accepted today, and passing Enter on could activate the default button of a dialog. The check for an editor that is already open also moves to the front, so a repeated ShowEditor neither scrolls nor replaces textBeforeEdit_.

Once ShowEditor guarantees a rectangle, the early return in PlaceEditor has no case left, so I drop it. Tests should scroll the current row away, press F2 and compare the editor's geometry with CellRect. They should also type a letter with a hidden column current and check that InplaceEditor() is null, the cell's text is unchanged and LeftCol() has not moved. That last case should run on a fresh grid, where the editor has not been created yet.

@@ -551,7 +551,9 @@
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter || typed) {
       ShowEditor();
-      if (typed) {
+      // ShowEditor refuses a cell that cannot be shown, and editor_ may then not exist yet. The key
+      // is accepted all the same, so an Enter meant for the cell does not go on to the form.
+      if (typed && EditorMode()) {
         editor_->clear();
         editor_->TakeKey(event);
         passedOn_ = nullptr;
@@ -622,6 +624,18 @@
 
 void StringGrid::ShowEditor() {
   if (!Editing || !Valid(col_, row_) || row_ < fixedRows_ || col_ < fixedCols_) return;
+  // An editor already open keeps textBeforeEdit_, the text that Escape brings back.
+  if (EditorMode()) return;
+  // A hidden column or a cell without size cannot be shown by scrolling, so the view is left where
+  // it is and no editor opens.
+  if (ColWidth(col_) <= 0 || RowHeight(row_) <= 0) return;
+  // The view may have been scrolled away from the current cell. The editor must not open elsewhere,
+  // as its text would still go into that cell.
+  if (CellRect(col_, row_).isEmpty()) {
+    ScrollIntoView();
+    // Still empty when the fixed cells leave no room in the viewport.
+    if (CellRect(col_, row_).isEmpty()) return;
+  }
   // Made at the first use and kept, so textEdited is connected once. That signal comes from the
   // user's edits and not from setText, so opening the editor does not write to the cell.
   if (!editor_) {
@@ -629,12 +643,11 @@
     connect(editor_, &QLineEdit::textEdited, this,
             [this](const QString& text) { EditorTextEdited(ToCp1251(text)); });
   }
-  // An editor already open keeps textBeforeEdit_, the text that Escape brings back.
-  if (editor_->isVisible()) return;
   textBeforeEdit_ = Cell(col_, row_);
   editor_->setFont(font());
   editor_->setText(FromCp1251(textBeforeEdit_));
   editor_->selectAll();
+  // The cell is on screen by now, so the editor is not shown at the place of an earlier one.
   PlaceEditor();
   editor_->show();
   editor_->setFocus(Qt::OtherFocusReason);
@@ -658,10 +671,9 @@
   return EditorMode() ? editor_ : nullptr;
 }
 
+// Expects the current cell to be on screen, which ShowEditor makes sure of.
 void StringGrid::PlaceEditor() {
-  const QRect rect = CellRect(col_, row_);
-  if (rect.isEmpty()) return;
-  editor_->setGeometry(rect);
+  editor_->setGeometry(CellRect(col_, row_));
 }
 
 void StringGrid::EditorTextEdited(const std::string& text) {
